Effect type ids must agree in three places: the switch in effect_factory.cpp, the constructor of each class, and `kEffectTypeCount`. When they disagree, `CreateEffect` hides it. An id below the count with no case is treated like a damaged one and gives the callback effect, and an effect whose constructor sets another id is returned as if it were right. A saved step can then vanish or load as the wrong effect, unnoticed. Such a disagreement should stop the build or a run with assertions enabled. Results for ids 0 to 44 and for ids outside that range must stay as they are.

The factory turns a saved type id into an effect through one switch, and the comment above that switch states the rule for extending it. A new class needs the next free number in the switch, the same number in its constructor and a higher `kEffectTypeCount`. That is three places for one fact, and only the comment holds them together. If somebody forgets one of them, the code still compiles and `CreateEffect` still returns a valid-looking effect.

The cause is that `default` has two jobs. It answers ids that no class was ever given, such as -1 or 99, where the callback effect is the documented answer. It also answers an id that ought to have a case but has none, which is a programming mistake. Both end in `new ApplyDelegateEffect`, so the mistake looks exactly like a damaged id. Id 0 also goes through `default`, although it is the legitimate id of the callback effect, and that blurs the distinction further.

The consequences matter because a record begins with its type id. If a class is saved under a number that the switch does not know, the record probably comes back as a callback effect without a callback, and applying that does nothing. The player would lose one step of a battle or a replay with no hint of why. The opposite slip, a case that makes a class whose constructor sets a different number, is just as quiet: the effect works once, but saving it again writes the other id.

I want to separate the two meanings of `default`. `CreateEffect` first asks whether the id lies from 0 up to, but not including, `kEffectTypeCount`. If it does not, the callback effect is returned straight away, which is what callers get for such ids today. The switch then only receives ids that should have a class, so id 0 gets a case of its own and reaching `default` always means that a case is missing. There I can assert without accusing a damaged save of being a programming error.

The second check sits in `CreateEffect`, after the switch. The new effect must carry the id that was asked for, so I compare `effect->typeId` with `typeId` before wrapping the pointer. One comparison there covers every class, whereas a check in each case would have to be repeated and could itself be forgotten. The constructors run at run time, so an assertion is the natural tool for this comparison.

The third slip is a case for a new class without a raised `kEffectTypeCount`. With the range check in front, such a class would never be made, and its id would quietly give the callback effect. The compiler can catch this one, because a switch may not contain the same case value twice. I put `case kEffectTypeCount:` next to `default`, so a new `case 45` clashes with it while the count is still 45. Once the count is 46 the label moves up by itself. It does nothing at run time, so it needs a comment that explains it.

I considered replacing the switch with a table of creation functions whose length is compared with `kEffectTypeCount` at compile time. That would move the missing case to build time as well, but it means rewriting every entry, and the number of each class would then follow from its position or from a comment. These numbers are part of the save format, so I prefer to keep each one written beside its class. I also rejected throwing an exception, because callers are promised an effect for any id, and a shipped game should rather lose one step than fail to load.

Take id 45 as the first example. Under the present lines it has no case, falls into `default` and gives an `ApplyDelegateEffect`, whose `typeId` is 0. Under the new lines the range check rejects 45 because the count is 45, and the same class is returned. Now suppose that someone raises the count to 46 and forgets the case. Today `CreateEffect(45)` still gives the callback effect without a word. Afterwards 45 passes the range check, reaches `default` and stops at the assertion.

Take id 44 as the second example. Today it gives a `SetPassengerFlagEffect`, whatever number that constructor sets. Afterwards it gives the same class, and the assertion requires `effect->typeId` to be 44. If the constructor set 43 by mistake, the run would stop there, whereas now the effect would be handed on and later saved under 43.

The edges of the range need care. Id 0 is inside it and reaches its own case, so it still gives the callback effect and passes the comparison because that class has id 0. Negative ids fail the lower bound. In a build without assertions the two run-time checks disappear, and a missing case falls back to the callback effect as it does now. The local `effect` is still used by the return there, so it causes no warning about an unused variable. The clash of case labels works in every build.

Besides the logic, `<cassert>` has to be included and three comments need attention. The file comment says that an id without a case gives the callback effect, which is no longer the whole rule. The comment above the switch should say how each omission shows itself. The remark that id 0 has no case becomes false. The signature of `CreateEffect` stays as it is, so loading code such as `ProgressMng` and the replay section needs no change.

The tests already compare the `typeId` of created effects with the requested id and expect 0 for 45 and -1, and those expectations must continue to hold. It still has to be checked that the comparison runs over every id from 0 to 44, since the new assertion relies on each constructor being right. A useful test is exactly that full loop, together with one id on either side of the range. The assertions themselves need a deliberately wrong class to fire, so I would not build a test around them.

@@ -1,11 +1,14 @@
 /*
  * Turns a saved type id into a new, default-built effect of the matching class. CreateEffect hands
- * the id to one switch and wraps the result in an sp, so a caller never holds the bare pointer.
+ * a known id to one switch and wraps the result in an sp, so a caller never holds the bare pointer.
  * The fields are then for the caller to fill, for example with Effect::Load, which reads a record
- * from just after its type id. An id without a case of its own gives the callback effect, never
- * null.
+ * from just after its type id. An id outside 0 to kEffectTypeCount - 1 gives the callback effect,
+ * never null. An id inside that range must give an effect that carries the same id; a build with
+ * assertions stops when it does not.
  */
 #include "combat/effect_factory.h"
+
+#include <cassert>
 
 #include "combat/battlefield_effects.h"
 #include "combat/interface_effects.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
-// The case numbers are part of the save format: a record begins with its type id, so moving a
-// number to another class would make existing records load as the wrong effect. A new class needs
-// the next free number here, the same number in its constructor and a higher kEffectTypeCount.
+// True for the ids that have a class of their own, the callback effect (id 0) included. Any other
+// id can only come from a damaged or foreign record.
+bool IsKnownTypeId(int typeId) {
+  return typeId >= 0 && typeId < kEffectTypeCount;
+}
+
+// Takes known ids only. The case numbers are part of the save format: a record begins with its
+// type id, so moving a number to another class would make existing records load as the wrong
+// effect. A new class needs three things, and each one forgotten shows in its own way:
+// - the next free number here, else the assertion at the default label fails;
+// - the same number in its constructor, else the assertion in CreateEffect fails;
+// - a higher kEffectTypeCount, else its case clashes with the last label and does not compile.
 Effect* NewEffect(int typeId) {
   switch (typeId) {
+    case 0:
+      return new ApplyDelegateEffect;
     case 1:
       return new CreateStackWindowEffect;
     case 2:
@@ -106,8 +120,12 @@
       return new ApplyTurnAngleEnemy;
     case 44:
       return new SetPassengerFlagEffect;
-    // Id 0 has no case and lands here, together with negative ids and those above 44.
+    // Only a known id whose case is missing lands here, as CreateEffect answers the others itself.
+    // The kEffectTypeCount label does nothing at run time; it is there to clash with the case of a
+    // new class for as long as the count has not been raised.
+    case kEffectTypeCount:
     default:
+      assert(false && "effect type id below kEffectTypeCount without a case");
       return new ApplyDelegateEffect;
   }
 }
@@ -115,5 +133,12 @@
 }  // namespace
 
 sp<Effect> EffectFactory::CreateEffect(int typeId) const {
-  return sp<Effect>(NewEffect(typeId));
+  // A damaged id is no programming error, so it gets the callback effect without an assertion.
+  if (!IsKnownTypeId(typeId)) return sp<Effect>(new ApplyDelegateEffect);
+
+  Effect* effect = NewEffect(typeId);
+  // Effect::Save writes the id set by the constructor, so another number there would bring the
+  // effect back as a different class after the next save.
+  assert(effect->typeId == typeId && "case number and constructor disagree on the type id");
+  return sp<Effect>(effect);
 }
